When DOS refuses to open, create, close, read, write or resize a file, the error report gives the engine's code and the file name but not the cause. A create that fails because the name is taken looks the same as one that fails because a directory is missing, and a full disk looks like a bad one. Please have these reports also state the cause after the name, in plain words, where the DOS error has a clear meaning. Codes, return values and the existing texts should stay, and a failure without a clear cause should read as it does today.

The DOS layer already gives a precise answer when something fails. Each call returns a negated DOS error number, such as `-dos4file_exists` or `-dos4sharing_violation`. The file layer tests that result for being negative, reports its own code with the file name, and drops the number. In `file4create` the value sits in `handle`, in `file4read` and `file4write` it sits in `n`, and in `file4close` and `file4len_set` the result is compared with 0 without being stored at all. The cause is therefore known at the point of the report and lost right there.

This matters because the user's remedy depends on the cause. A create can fail because `safety` is on and the name exists, because a directory of the path is missing, or because permission is lacking. All three give `e4create` with the texts "File Name:" and the name. The first calls for another name, the second for a corrected path, the third for different rights. The sorter, for example, creates its spool file through `file4create`, and someone whose sort fails there has nothing to go on but the name.

The reporting calls have room for this. `e4describe` takes up to three describing texts, and the last two default to `nullptr`. Create, open, read and resize use two of them, the label and the name, so the third is free for the cause. Close and write use `e4` with the name as the only text. For those I switch to `e4describe` with the name still first and the cause second. Both calls are documented to store the code, tell the user and return the code, so what the callers get back is the same.

I put the translation into one function in the unnamed namespace, `dos_reason`, which takes the result of a DOS call and returns a fixed text or `nullptr`. It negates the result once and switches on the `dos4...` constants, so no raw numbers appear. Writing the texts out at each report would scatter the same wording over six functions, and access denied alone can arise in several of them. The function also stays private, because nothing outside needs it and the header does not have to change.

I considered extending `file4read_error` with a parameter for the DOS result, since the failed transfer in `file4read` goes through it. That function is declared for the whole program, and the recaster's loader calls it with only the `FILE4`. It also serves short reads, where no DOS call failed and there is no cause to state. So it keeps its form, and the branch for `n < 0` in `file4read` makes its own `e4describe` call with the same code, label and name plus the cause.

A direct write needs more care, because it fails in two ways. `dos4write_at` may return a negative error, or it may return a count smaller than `len`. The DOS layer documents that a write is short only when the disk is full, and that a write which stores nothing returns `-dos4disk_full`. I therefore treat a short count as `-dos4disk_full` before asking for the text, so both forms of a full disk read the same. The check for `pos < 0` just above never reaches DOS, so it keeps its report with the name alone.

Resizing has a similar split. The condition joins `new_len < 0`, which is the engine's own refusal, with a failing `dos4set_size`. I keep the short circuit, so a negative length still never reaches DOS, by giving `rc` the value 0 in that case. `dos_reason` has no entry for 0 and returns `nullptr`, which leaves that report exactly as it is. The return value of -1 stays for both cases.

Some DOS errors get no text on purpose. `dos4general_failure` is defined as anything without a closer DOS meaning, and an invalid handle is a fault inside the program that the user cannot act on. A vague sentence for those would only look like information. With `nullptr` as the last argument, the report carries the same texts as today.

Take a create of "CUST.DBF" with `safety` and `create_error` on while that file exists. `dos4create` returns -80. Under the present lines the report is code -20 with "File Name:" and "CUST.DBF", and nothing else. Under the new lines the code and both texts are the same, and the third text is "A file of that name exists already". With `create_error` off, the function still stores and returns `r4no_create` and reports nothing.

Now take a direct write of 4096 bytes where the disk has room for 1000. `dos4write_at` returns 1000, which differs from `len`, so today the report is code -120 with the file name. Afterwards it is code -120 with the file name and then "The disk is full". If the same write returns -29 instead, the second text is "The disk failed while writing", which sends the user to the drive rather than to cleaning up files.

The visible effect is longer error output in every program built on the engine, since each supplies its own `e4describe`. That is the point of the change, but a program that lays out its messages in a narrow box should be checked, so I keep each text to one short sentence without a full stop. Any test that compares complete error output for a missing file would also notice the addition, and that still has to be checked. Tests that look at codes, or at the label and name, are unaffected.

The fault injection in the DOS layer makes this easy to pin down. A test should arm `dos4fault_open` with `dos4sharing_violation` and expect code -60, the label, the name and the sharing text. It should arm `dos4fault_write` with `dos4disk_full`, and `dos4fault_read`, `dos4fault_size` and `dos4fault_close` with errors that have a text. One case with `dos4general_failure` should expect no cause, and a negative length should as well. Creating an existing name under `safety` needs no fault and covers the most common report.

@@ -41,6 +41,39 @@
 const char* shown_name(const FILE4* file)
 {
     return file->name != nullptr ? file->name : "Unknown Name";
+}
+
+// What a failed DOS call says about its cause, as the last describing text of
+// an error report. `rc` is the call's result, a negated DOS error number. None
+// for a result without a meaning the user could act on (general failure, an
+// invalid handle, 0): the report then names the file only.
+const char* dos_reason(int32_t rc)
+{
+    switch (-rc)
+    {
+    case dos4file_not_found:
+        return "The file does not exist";
+    case dos4path_not_found:
+        return "A directory of the path does not exist";
+    case dos4too_many_open:
+        return "Too many files are open";
+    case dos4access_denied:
+        return "Access is denied";
+    case dos4write_fault:
+        return "The disk failed while writing";
+    case dos4read_fault:
+        return "The disk failed while reading";
+    case dos4sharing_violation:
+        return "The file is in use elsewhere";
+    case dos4disk_full:
+        return "The disk is full";
+    case dos4file_exists:
+        return "A file of that name exists already";
+    case dos4invalid_name:
+        return "The file name is not valid";
+    default:
+        return nullptr;
+    }
 }
 
 // Takes a private copy of `name` for the FILE4, through `alloc`.
@@ -69,7 +102,8 @@
         dos4create(name, share, hub->safety ? dos4create_new : dos4create_truncate);
     if (handle < 0)
     {
-        if (hub->create_error) return e4describe(hub, e4create, file_name_label, name);
+        if (hub->create_error)
+            return e4describe(hub, e4create, file_name_label, name, dos_reason(handle));
         hub->error_code = r4no_create;
         return r4no_create;
     }
@@ -108,7 +142,8 @@
     const int16_t handle = dos4open(name, access | share);
     if (handle < 0)
     {
-        if (hub->open_error) return e4describe(hub, e4open, file_name_label, name);
+        if (hub->open_error)
+            return e4describe(hub, e4open, file_name_label, name, dos_reason(handle));
         hub->error_code = r4no_open;
         return r4no_open;
     }
@@ -151,7 +186,8 @@
         // Blocks that could not be written (the failure is reported) must not
         // outlive the FILE4 they point at.
         if (file->opt_type != opt4none) opt4file_forget(file);
-        if (dos4close(file->handle) < 0) e4(hub, e4close, shown_name(file));
+        const int16_t closed = dos4close(file->handle);
+        if (closed < 0) e4describe(hub, e4close, shown_name(file), dos_reason(closed));
         file->handle = -1;
         if (file->is_temp && file->name != nullptr) u4remove(file->name);
     }
@@ -181,7 +217,8 @@
     const int32_t n = dos4read_at(file->handle, static_cast<uint32_t>(pos), buffer, len);
     if (n < 0)
     {
-        file4read_error(file);
+        // The report of file4read_error, with the cause DOS gave.
+        e4describe(file->hub, e4read, file_name_label, file->name, dos_reason(n));
         return 0;
     }
     return static_cast<uint16_t>(n);
@@ -231,7 +268,13 @@
 
     if (pos < 0) return e4(hub, e4write, shown_name(file));
     const int32_t n = dos4write_at(file->handle, static_cast<uint32_t>(pos), data, len);
-    if (n != static_cast<int32_t>(len)) return e4(hub, e4write, shown_name(file));
+    if (n != static_cast<int32_t>(len))
+    {
+        // A write that moved only some of the bytes met a full disk; DOS
+        // returns the count then, not an error.
+        const int32_t failure = n < 0 ? n : -dos4disk_full;
+        return e4describe(hub, e4write, shown_name(file), dos_reason(failure));
+    }
 
     // A commit that fails has reported its error: pass it on rather than
     // calling the write a success.
@@ -277,9 +320,13 @@
     }
     if (cache_only(file)) return 0; // nothing on disk to resize
 
-    if (new_len < 0 || dos4set_size(file->handle, static_cast<uint32_t>(new_len)) < 0)
-    {
-        e4describe(hub, e4len_set, file_name_label, file->name);
+    // A negative length is refused here without asking DOS, so there is no
+    // DOS error to explain it.
+    const int32_t rc =
+        new_len < 0 ? 0 : dos4set_size(file->handle, static_cast<uint32_t>(new_len));
+    if (new_len < 0 || rc < 0)
+    {
+        e4describe(hub, e4len_set, file_name_label, file->name, dos_reason(rc));
         return -1;
     }
     return 0;
